The Split Text test that checks how wipe steps are divided gives all four characters the same step of 100 and splits only in the middle. Steps that end up with the wrong character, or are added up in the wrong order, can therefore go unnoticed. The split tests should show which step went where, with the caret after the first, second and third character. They should also show that a caret at either end leaves the steps alone. Also wanted is a test that splits a text, merges the two parts again and undoes both edits one at a time.

The split test adds the four characters kA, kI, kU and kE, gives the event the step list {100, 100, 100, 100} and moves the caret past two characters. It then expects {100, 100} for the first part and {300, 100} for the second. Those numbers are right, but they carry little information, because every input step is the same.

The rule itself stands in the comment beside the check. The first part keeps its own steps. The first step of the second part becomes the sum of everything up to and including it, and the later steps are kept as they were. The rule depends on order, and a list of equal values cannot show order.

A concrete fault makes this clear. Suppose the split read the list from the back. With four steps of 100 it would still give {100, 100} and {300, 100}, so the test would pass. With {100, 200, 300, 400} the right answer for the same caret is {100, 200} and {600, 400}, while the reversed reading gives {400, 300} and {900, 100}. The same check then fails, and the numbers in the failure point to the cause.

So the first decision is to use a different step for each character. I choose 100, 200, 300 and 400 because sums of neighbouring steps are easy to work out by hand. SetWipeSequenceList stores the durations it is given without recording or announcing anything, so the changed input has no effect on the undo count that the test also checks.

The second weakness is the caret position. In the middle of four characters both parts have two characters, so a fault that confuses the length of the first part with the length of the second does not show. After the first character the parts are kA and kI + kU + kE, and the steps should be {100} and {300, 300, 400}. After the third they are kA + kI + kU and kE, with {100, 200, 300} and {1000}. In the last case the second part has no later steps at all, so its single value is the sum of the whole list.

These expected values come from the rule in the existing comment and not from a new assumption. For the caret after one character, the sum is 100 plus the second character's own 200. For the caret after three, it is 600 plus 400.

Three tests that each focus the edit, press Home and press Right a number of times would repeat the same step with one number changed. I therefore want one function that takes the number of characters and returns the step for the dialog. It belongs next to EditOf, since it uses that function and needs nothing from the fixture. Split already takes a std::function, so the result can be passed straight in.

The step has to capture the count by value. The driver queues it and runs it later, when the dialog is up, so a reference to a parameter of a function that has already returned would dangle. Home stays as the first key, which keeps the count independent of where the caret starts.

The event with its four steps is also needed in several tests, so the fixture gets a small method for it. A loop over caret positions with Undo between the rounds would be shorter than separate tests. However, each round would then rely on the previous Undo having worked, and the event pointer would have to be fetched again each time. Separate tests start from a fresh document, and a failure names the position.

The test with the caret at either end checks the text and the undo count, but it gives the event no steps. An edit that left the text whole and still rewrote the step list would pass. With the stepped event in place, the test can also require {100, 200, 300, 400} afterwards. The list of texts should become an ASSERT_EQ there, because WipeOf dereferences its cast directly and needs the event to exist. The comment on WipeOf speaks of a single split test, so it has to speak of several.

The last gap is between the two edits. Splitting and merging are opposite edits, and an author may well split a text, change their mind and merge it again. Splitting after kI gives kA + kI and kU + kE. Merging from the first event then lists only the second, which comes selected, so OK alone restores the whole text. That should leave two undo steps. The first Undo brings back the two parts, with {600, 400} on the second, and the second Undo brings back one text with its four steps.

In that test I take the source of the merge from the block at index 0 and do not reuse the pointer that was passed to the split. The list of texts has just been asserted, so index 0 is known to be the first part. After an Undo I also read only through the block, since the event objects may well have been replaced when the block was restored.

I leave one thing out on purpose. What the merge does with the steps of the two parts is not settled by anything in these tests, so the new test checks the merged text and says nothing about its steps at that point. The steps are checked after each Undo, where the earlier state alone determines them. The remaining expectations restate behaviour that the existing comments describe, so the program should need no change.

@@ -28,8 +28,16 @@
         driver.Answer(std::move(step));
         return KelEventGroupAccessor(*block).SplitText(owner, event);
     }
+    // Four double-byte characters with a different step for each, so that a step given to the
+    // wrong part or left out of a sum shows in the numbers.
+    KelTextEvent* AddStepped(std::uint32_t time)
+    {
+        KelTextEvent* event = Add(kA + kI + kU + kE, time);
+        event->SetWipeSequenceList({100, 200, 300, 400});
+        return event;
+    }
     // The index must name an event that is a KelDisplayObject, as the cast is dereferenced
-    // directly. The split test therefore asserts the list of texts before it reads the steps.
+    // directly. The split tests therefore assert the list of texts before they read the steps.
     WipeSteps WipeOf(int index) const
     {
         return dynamic_cast<KelDisplayObject*>(block->GetEventAt(index))->GetWipeSequenceList();
@@ -44,6 +52,21 @@
 KelGlyphEditCtrl& EditOf(wxDialog& dialog)
 {
     return *ModalDialogDriver::Find<KelGlyphEditCtrl>(dialog, KelTextSplitIds::kText);
+}
+
+// The step that puts the caret of the split dialog after that many characters and presses OK.
+std::function<void(wxDialog&)> OkWithCaretAfter(int characters)
+{
+    return [characters](wxDialog& dialog) {
+        KelGlyphEditCtrl& edit = EditOf(dialog);
+        edit.SetFocus();
+        // Home fixes the starting point; each Right key then passes one character.
+        PressKey(&edit, WXK_HOME);
+        for (int i = 0; i < characters; ++i) {
+            PressKey(&edit, WXK_RIGHT);
+        }
+        ModalDialogDriver::Press(dialog, wxID_OK);
+    };
 }
 
 TEST_F(TextEditsThroughDialogsTest, MergeTakesTheClickedTextInOneStepThatUndoTakesBack)
@@ -94,34 +117,59 @@
 
 TEST_F(TextEditsThroughDialogsTest, SplitAtTheCaretDividesTheTextAndItsWipeStepsInOneStep)
 {
-    KelTextEvent* event = Add(kA + kI + kU + kE, 0);
-    // One step for each of the four characters, so the split has to divide this list along with
-    // the text.
-    event->SetWipeSequenceList({100, 100, 100, 100});
-    EXPECT_TRUE(Split(*event, [](wxDialog& dialog) {
-        KelGlyphEditCtrl& edit = EditOf(dialog);
-        edit.SetFocus();
-        // Home fixes the starting point; the two Right keys then pass two double-byte characters,
-        // which is position 4 of the edit.
-        PressKey(&edit, WXK_HOME);
-        PressKey(&edit, WXK_RIGHT);
-        PressKey(&edit, WXK_RIGHT);
-        ModalDialogDriver::Press(dialog, wxID_OK);
-    }));
+    KelTextEvent* event = AddStepped(0);
+    EXPECT_TRUE(Split(*event, OkWithCaretAfter(2)));
     ASSERT_EQ(Texts(), (std::vector<std::string>{kA + kI, kU + kE}));
-    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 100}));
-    // The second event starts with 300, the sum of the first three steps: the 200 that stay with
-    // the first part plus its own 100. The last step is kept as it was.
-    EXPECT_EQ(WipeOf(1), (WipeSteps{300, 100}));
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 200}));
+    // The second event starts with 600, the sum of the first three steps: the 300 that stay with
+    // the first part plus its own 300. The last step is kept as it was.
+    EXPECT_EQ(WipeOf(1), (WipeSteps{600, 400}));
     EXPECT_EQ(UndoSteps(), 1u);
     root.Undo();
     ASSERT_EQ(Texts(), std::vector<std::string>{kA + kI + kU + kE});
-    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 100, 100, 100}));
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 200, 300, 400}));
+}
+
+TEST_F(TextEditsThroughDialogsTest, SplitAfterTheFirstCharacterLeavesItOneStep)
+{
+    KelTextEvent* event = AddStepped(0);
+    EXPECT_TRUE(Split(*event, OkWithCaretAfter(1)));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{kA, kI + kU + kE}));
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100}));
+    // 100 of the first part plus its own 200; both later steps are kept.
+    EXPECT_EQ(WipeOf(1), (WipeSteps{300, 300, 400}));
+}
+
+TEST_F(TextEditsThroughDialogsTest, SplitBeforeTheLastCharacterGivesItTheSumOfAllSteps)
+{
+    KelTextEvent* event = AddStepped(0);
+    EXPECT_TRUE(Split(*event, OkWithCaretAfter(3)));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{kA + kI + kU, kE}));
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 200, 300}));
+    EXPECT_EQ(WipeOf(1), (WipeSteps{1000}));
+}
+
+TEST_F(TextEditsThroughDialogsTest, SplitAndMergeOfItsPartsAreUndoneOneAtATime)
+{
+    EXPECT_TRUE(Split(*AddStepped(0), OkWithCaretAfter(2)));
+    ASSERT_EQ(Texts(), (std::vector<std::string>{kA + kI, kU + kE}));
+    // The second part is the only text listed and comes selected, so OK joins the parts again.
+    EXPECT_TRUE(Merge(*block->GetEventAt(0), [](wxDialog& dialog) {
+        ModalDialogDriver::Press(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{kA + kI + kU + kE}));
+    EXPECT_EQ(UndoSteps(), 2u);
+    root.Undo();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{kA + kI, kU + kE}));
+    EXPECT_EQ(WipeOf(1), (WipeSteps{600, 400}));
+    root.Undo();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{kA + kI + kU + kE}));
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 200, 300, 400}));
 }
 
 TEST_F(TextEditsThroughDialogsTest, SplitWithTheCaretAtEitherEndChangesNothing)
 {
-    KelTextEvent* event = Add(kA + kI + kU + kE, 0);
+    KelTextEvent* event = AddStepped(0);
     // The caret starts at the beginning, so OK gives an empty first part. The edit takes that as
     // nothing to do: it returns true, leaves the event alone and opens no undo group.
     EXPECT_TRUE(Split(*event, [](wxDialog& dialog) { ModalDialogDriver::Press(dialog, wxID_OK); }));
@@ -132,7 +180,8 @@
         // Enter closes the dialog like OK, here with an empty second part.
         PressKey(&edit, WXK_RETURN);
     }));
-    EXPECT_EQ(Texts(), std::vector<std::string>{kA + kI + kU + kE});
+    ASSERT_EQ(Texts(), std::vector<std::string>{kA + kI + kU + kE});
+    EXPECT_EQ(WipeOf(0), (WipeSteps{100, 200, 300, 400}));
     EXPECT_EQ(UndoSteps(), 0u);
 }
 
